The link click tests only cover ordinary clicks. While the format painter is armed, a left click on a link must place the caret instead of following the link. Please cover this for bracketed spans and hyperlink fields, because a regression would navigate away during format copying.

HyperlinkFieldsReportTheirAddress clicks position 7 of the field once, expects one linkClicked signal and checks that it carries the address. The format painter is not armed for that click, so the test describes ordinary reading only. TexRichEdit also promises that, with the painter armed, a click on a link selects instead of following it, and that each mouse release is reported through formatPainterReleased. If that suppression broke, the field test would still pass.

I want one new test for a bracketed span and a short continuation of the field test. A span is marked from the paragraph's text, while a field carries its address as an anchor, so the two probably reach the click handling by different routes and each deserves a check. Calling SetFormatPainter and sending real mouse clicks to the viewport is better than only reading FormatPainter(), because the flag alone says nothing about what a click does.

In the span test, the text has "<" at 5 and the URL starts at 6, so position 14 is inside the URL. With the painter armed, a left click there should give zero linkClicked signals and one formatPainterReleased. After the painter is switched off, the same click should bring linkClicked to one, while formatPainterReleased stays at one. This second half matters, because otherwise a click that misses the link would also satisfy the zero count. In the field test, the ordinary click already leaves the spy at one, and an armed click on position 7 must keep it there.

The caret needs some care. A click in the middle of a character may round to either side of it, so expecting exactly 14 would tie the test to font metrics. I check instead that LinkAt(SelStart()) is not empty. The caret starts at 0, in "Text", where there is no link, so the check fails if the click is swallowed without moving the caret.

@@ -607,6 +607,25 @@
     EXPECT_FALSE(doc.Document()->isUndoAvailable());
 }
 
+TEST_F(RichEditTest, FormatPainterClickOnALinkPlacesTheCaret)
+{
+    // The URL runs from 6, so 14 lies inside the span; the caret starts at 0, outside it.
+    doc.LoadPlainText(u"Text <file://*Page0000012*(Mein Plan)> Ende"_qs);
+    edit.Attach(&doc);
+    QSignalSpy links(&edit, &TexRichEdit::linkClicked);
+    QSignalSpy released(&edit, &TexRichEdit::formatPainterReleased);
+    edit.SetFormatPainter(true);
+    QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, PointOf(14));
+    EXPECT_EQ(links.count(), 0) << "an armed painter does not follow links";
+    EXPECT_EQ(released.count(), 1);
+    EXPECT_FALSE(edit.LinkAt(edit.SelStart()).isEmpty()) << "the caret goes into the link";
+    // The same click follows the link again once the painter is off.
+    edit.SetFormatPainter(false);
+    QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, PointOf(14));
+    EXPECT_EQ(links.count(), 1);
+    EXPECT_EQ(released.count(), 1);
+}
+
 TEST_F(RichEditTest, HyperlinkFieldsReportTheirAddress)
 {
     // The field's visible result "hier" sits at 6-9 after "siehe ", with a blank at 10; the
@@ -623,6 +642,10 @@
     QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, PointOf(7));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), u"http://x.example/"_qs);
+    // An armed format painter holds back the link of a field too.
+    edit.SetFormatPainter(true);
+    QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, PointOf(7));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(RichEditTest, TypingALinkMarksItWithoutSavingTheMark)
